The display-scale benchmark reports each start of the main window as a single time, from construction to first paint. When the start at 150 % or 200 % goes over the 1.5x aim, the output does not tell whether loading the skin, setting it to the scale or showing and painting the window is to blame. Please report those three parts as well, at each of the three scales, in a form that can be compared with the overall ratio. The existing whole-start lines and the line with the aim should keep their text and meaning.

StartAtScale reads the performance counter twice: once before CreateForm and once after the final ProcessMessages that follows Show, SetActiveWindow and UpdateWindow. Everything in between comes back as one double. RunScaleBench collects these doubles per scale, prints a line for each of 100 %, 150 % and 200 %, and then prints the two ratios next to the aim of at most 1.5x.

That single number hides three kinds of work. The construction of TForm1 loads the skin, SetPixelsPerInch sets the skin to the scale under test, and the rest shows the window and paints it. A ratio above the aim could come from making the scaled tables or from painting more pixels, and these call for different remedies. The information is lost inside StartAtScale, so no change to the report alone can bring it back.

The boundaries already exist as statements in the function, so two more counter readings are enough. The first goes after the timer is switched off, the second directly after SetPixelsPerInch. Switching off Timer1 then counts as part of loading, which should be negligible. The whole time is still taken from the first reading to the last, not summed from the parts, so it covers the same span as today plus two counter readings.

I considered timing each part in separate starts with TimeRuns, which the benchmark helpers provide. That would need extra windows for each part, and the parts would then come from different starts than the whole they are meant to explain. Keeping all four times of one start together avoids this. StartAtScale therefore appends to a small set of sample vectors instead of returning a value, and RunScaleBench keeps one such set per scale.

The baseline for the ratios needs some thought. The obvious choice is to compare each part with the same part at 100 %, but that fails for setting the scale. On a system that already runs at 100 %, setting that scale probably does next to nothing, so the ratio would divide by almost zero and print a huge, meaningless figure. I compare every part with the whole start at 100 % instead. The part ratios at a scale then add up to roughly the overall ratio at that scale, which is the number the aim is about.

Take invented figures as an example: 40 ms of loading, 0 ms of scaling and 20 ms of painting at 100 %, and 40, 24 and 26 ms at 150 %. Today the output gives 60 ms and 90 ms, a ratio of 1.5, and nothing else. With the parts, the 150 % start also shows ratios of about 0.67, 0.40 and 0.43 against the 60 ms. Those add up to 1.5 and show that 24 of the 30 extra milliseconds come from setting the scale. Compared part by part, that same 24 ms would have been divided by zero.

The sum is only approximate, because each line reports its own median. Suppose three starts have loads of 40, 40 and 60 ms, no scaling, and paints of 30, 20 and 20 ms. The whole times are 70, 60 and 80 ms with a median of 70, while the medians of the parts are 40, 0 and 20, which add up to 60. That is normal for medians and still good enough to find the expensive part. One printed line under the title explains what the ratios of the parts refer to, since a value below 1 could otherwise be mistaken for a speed-up.

BenchReport prints a ratio only when its baseline is above zero, and it returns the median. The reporting helper relies on both. For the 100 % start it receives no baseline, so the whole line prints without a ratio as it does now, and the returned median then serves as the baseline for that start's own parts. For the other two scales the 100 % median is passed in, so their whole lines keep the ratio they have today.

The rotation of the scales must stay intact, because it keeps one scale from always running after the same other one. The index (i + run) % 3 still picks both the scale and the place its samples go. In run 1 with i equal to 2, for example, the index is 0, so the start at the design DPI adds its times to the first set. After ten runs each set holds ten values in each of its four vectors. The final ratio line applies Median to the whole times only, so its calculation is unchanged.

One limit remains for anyone reading the results: the skin manager takes the system's scale when a skin loads, so on a machine set to another scale the loading part may include scaling work of its own. There is no sensible automated check on the durations themselves. What can be checked is that the whole time of each start equals the sum of its three parts apart from rounding, because they share the same counter readings. The printed output should show three part lines under each scale, with the existing lines still in their order.

@@ -1,11 +1,14 @@
 // The skin at display scales: the main window made, its skin set to a scale (the skin
 // scaled from the loaded tables) and shown up to its first paint, at 150 % and 200 % against
 // 100 %; then a scale change of the open window, the first one to a scale (its tables made)
-// against later ones (the tables kept since).
+// against later ones (the tables kept since). Each start is also reported by its parts (the
+// skin loaded, set to the scale, the window shown and painted), so a slow one tells where its
+// time went.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "WinBenchUtil.h"
@@ -17,28 +20,53 @@
 
 namespace {
 
-// From the window's construction (which loads the skin) to its first paint with the skin at
-// a scale.
-double StartAtScale(const TForm1Setup& setup, int dpi) {
-  LARGE_INTEGER a, b;
+// The times of the starts at one scale, in seconds: the whole start and its parts.
+struct TStartSamples {
+  std::vector<double> Whole;
+  std::vector<double> Load;   // the window's construction, which loads the skin
+  std::vector<double> Scale;  // the skin set to the scale
+  std::vector<double> Paint;  // the window shown, up to its first paint
+};
+
+// Times one start, from the window's construction to its first paint with the skin at a
+// scale, and adds it to samples.
+void StartAtScale(const TForm1Setup& setup, int dpi, TStartSamples& samples) {
+  LARGE_INTEGER a, b, c, d;
   QueryPerformanceCounter(&a);
   TForm1* form = Application->CreateForm<TForm1>(setup);
   form->Timer1->SetEnabled(false);
+  QueryPerformanceCounter(&b);
   form->sSkinManager1->SetPixelsPerInch(dpi);
+  QueryPerformanceCounter(&c);
   form->Show();
   SetActiveWindow(form->Handle());
   UpdateWindow(form->Handle());
   Application->ProcessMessages();
-  QueryPerformanceCounter(&b);
+  QueryPerformanceCounter(&d);
   delete form;
   Application->ProcessMessages();
-  return BenchSeconds(a, b);
+  samples.Whole.push_back(BenchSeconds(a, d));
+  samples.Load.push_back(BenchSeconds(a, b));
+  samples.Scale.push_back(BenchSeconds(b, c));
+  samples.Paint.push_back(BenchSeconds(c, d));
 }
 
 class TQuietAlarm : public ITaskAlarm {
  public:
   void Play() override {}
 };
+
+// Reports the whole start, then its parts against the whole start at 100 %, so the parts'
+// ratios add up to about the whole's. base is that start's median; 0 when this is that start.
+// Returns the median of the whole start.
+double ReportStart(const std::string& name, const TStartSamples& samples, double base = 0) {
+  const double whole = BenchReport(name, samples.Whole, base);
+  if (base <= 0) base = whole;
+  BenchReport("  skin loaded", samples.Load, base);
+  BenchReport("  skin set to the scale", samples.Scale, base);
+  BenchReport("  window shown and painted", samples.Paint, base);
+  return whole;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -49,16 +77,18 @@
 
 void RunScaleBench(const TForm1Setup& setup) {
   const int scales[] = {kDesignDpi, kDesignDpi * 3 / 2, kDesignDpi * 2};
-  std::vector<double> runs[3];
+  TStartSamples runs[3];
   // Taking turns, so no scale always finds another's leftovers.
   for (int run = 0; run < 10; ++run)
-    for (int i = 0; i < 3; ++i) runs[(i + run) % 3].push_back(StartAtScale(setup, scales[(i + run) % 3]));
+    for (int i = 0; i < 3; ++i) StartAtScale(setup, scales[(i + run) % 3], runs[(i + run) % 3]);
   std::printf("Skin load and first paint of the main window at a display scale, in process (Wine)\n");
-  const double base = BenchReport("at 100 %", runs[0]);
-  BenchReport("at 150 %", runs[1], base);
-  BenchReport("at 200 %", runs[2], base);
+  std::printf("(the parts of each start: against the whole start at 100 %%)\n");
+  const double base = ReportStart("at 100 %", runs[0]);
+  ReportStart("at 150 %", runs[1], base);
+  ReportStart("at 200 %", runs[2], base);
   std::printf("%-44s %.2fx / %.2fx (aim: at most 1.5x)\n", "150 % / 200 % against 100 %",
-              Median(runs[1]) / Median(runs[0]), Median(runs[2]) / Median(runs[0]));
+              Median(runs[1].Whole) / Median(runs[0].Whole),
+              Median(runs[2].Whole) / Median(runs[0].Whole));
 
   TForm1* form = Application->CreateForm<TForm1>(setup);
   form->Timer1->SetEnabled(false);
